StarHashTone and CodeSpaceTime use the same field-to-item mapping, but reading and writing each spell it out twice, in different forms and with different fixed numbers. State the shared rule once per direction so the two encodings cannot drift apart. Stored bits and selected items must stay the same.

StarHashTone and CodeSpaceTime keep their item in a bit field that is shifted by one and wrapped: the highest field value means item 0, and any lower value v means item v + 1. StoredItem writes this as a conditional on 3 for StarHashTone and as a modulo 16 for CodeSpaceTime, so it is not obvious that the rule is the same. WriteItem repeats the pair, with 3 and 15 as the values for item 0. All of these numbers follow from the width of the field, which each Setting already carries.

I let the two cases share one branch in each function and derive the wrap from the width. Reading becomes the field plus one, modulo 1 << width. Writing stores (1 << width) - 1 for item 0 and item - 1 otherwise. The number of items would be a worse modulus, because the wrap belongs to the stored field and not to the list. SetField cuts a value to the field's width, so storing item - 1 unconditionally would also work, but then item 0 would rely on truncating -1, and I prefer to name the highest value. StunType could be squeezed into the same formula, but it is a single flag where 1 means item 0, and its own case says that more plainly.

With a two-bit StarHashTone field, value 3 reads as item 0 and value 2 as item 3, both now and afterwards. With a four-bit CodeSpaceTime field, 15 reads as item 0 and 14 as item 15 either way. Writing item 0 still stores 3 and 15 respectively, and writing item 1 stores 0 in both.

The result now depends on the table giving widths of 2 and 4. The encodings are documented as bits 0-1 and bits 2-5, which matches, but the table entries should still be checked. A test should go through every field value of both settings, pin the item it reads as, and confirm that writing that item restores the field and leaves the other bits of the byte alone.

@@ -91,15 +91,11 @@
             // Field 1 is item 1 and field 3 is item 2; any other value is item 0.
             return f == 1 ? 1 : f == 3 ? 2 : 0;
         }
-        case E::StarHashTone: {
-            const int f = GetField(b, s.shift, s.width);
-            // Field 3 reads as item 0, and fields 0 to 2 read as items 1 to 3.
-            return f == 3 ? 0 : f + 1;
-        }
+        case E::StarHashTone:
         case E::CodeSpaceTime:
-            // The field is shifted by one and wrapped: field 15 is item 0, field 0 is item 1, and
-            // field 14 is item 15.
-            return (GetField(b, s.shift, s.width) + 1) % 16;
+            // The field is shifted by one and wrapped: its highest value (3 for StarHashTone, 15 for
+            // CodeSpaceTime) is item 0, and any lower value v is item v + 1.
+            return (GetField(b, s.shift, s.width) + 1) % (1 << s.width);
         case E::StunType:
             return GetField(b, s.shift, s.width) == 1 ? 0 : 1;
         default:
@@ -175,12 +171,10 @@
                 SetField(b, setting.shift, setting.width, item == 1 ? 1 : 3);
             break;
         case E::StarHashTone:
-            // This case and the two after it invert StoredItem's mappings: item 0 stores 3, 15 and
-            // 1 respectively.
-            SetField(b, setting.shift, setting.width, item == 0 ? 3 : item - 1);
-            break;
         case E::CodeSpaceTime:
-            SetField(b, setting.shift, setting.width, item == 0 ? 15 : item - 1);
+            // This branch and the one after it invert StoredItem's mappings. Here item 0 stores the
+            // field's highest value, 3 for StarHashTone and 15 for CodeSpaceTime; StunType stores 1.
+            SetField(b, setting.shift, setting.width, item == 0 ? (1 << setting.width) - 1 : item - 1);
             break;
         case E::StunType:
             SetField(b, setting.shift, setting.width, item == 0 ? 1 : 0);
